The ExactZones tests leave parts of the key's contract unchecked. A WriteSettings that wrote the key whenever the record has it on could pass them. Saving the key alone is compared byte for byte on one CRLF file that lacks the key, and the file that WriteDefaultSettings creates is not checked. Please cover saves with the key on in the record, with the file at 0 and at 1, and single-key saves into files that already have the key or a blank line ending the section. Also cover new default files, and reading misplaced, commented, repeated and out-of-range values. The settings code itself should stay as it is.

ExactZones is an odd key: it is read together with the 37 ordinary keys, WriteSettings must leave it alone, and WriteExactZonesSetting saves it without touching the rest. A mistake here is quiet. If an ordinary save copied the record's value into the file, the user's time-zone mode could change because they altered something unrelated. The tests are the place where that separation is pinned down, so I look first at which wrong implementations they would let through.

The weakest spot is the save with no key in the file. The test saves DefaultSettings() and expects the text to contain no ExactZones. But DefaultSettings() has the key off, so the check cannot tell "never writes the key" from "writes the key only when it is on". The end of the same test expects the file's 1 to survive a save that changes TimeFormat to 24. The record saved there probably holds 0, because the point is a record that disagrees with the file. A WriteSettings with a conditional write for a value of 1 would therefore pass both halves.

The missing input is a record with ExactZones at 1. FirstStartSettings() is exactly that, since the program defines it as DefaultSettings with this one field turned on. After the existing save I keep the file's text, save FirstStartSettings() over it and require identical bytes. With the faulty conditional write, the present assertions still see no key, whereas the new comparison sees an extra ExactZones=1 and fails. The original DefaultSettings() check stays, because it covers the other record value.

That still leaves a file that already has the key, so I want both file values crossed with both record values. The four files are small and written by hand: the section header, then exactzones = 0 or exactzones = 1, then TimeFormat=12. The record is read, given the chosen ExactZones and a TimeFormat of 24, and saved. For file value 0 and record value 1, the text must start with the header, exactzones = 0 and TimeFormat=24. A save that copied the record's 1 would break that prefix, or would add a second key under the usual spelling.

I choose the lower-case spelling and the blanks around the equals sign deliberately. Reading the value back would only prove that the number survived, while an unusual line proves that the line itself was kept. I compare a prefix rather than the whole file because WriteSettings adds the ordinary keys the file lacks, and their values are not this test's business. Searching for ExactZones in its normal spelling then rules out a duplicate further down. The changed TimeFormat matters too, since it shows that the save really happened.

The test for saving the key alone is good as far as it goes: it compares every byte after saving 1 and then 0. But its one input is a CRLF file that lacks the key, with [Other] directly after the section's last entry. Nothing there exercises a key that the user already typed, a blank line before the next section, or a key of the same name in another section. These are ordinary shapes for a hand-edited INI file, and each leads to a different decision about which line to change or where to insert one.

I turn that test into a table. Each case has the text before the save, the expected text as far as the key's equals sign, and the expected text after the value. Both saves then share one expression that puts 1 or 0 between the two parts, so the long strings are not written out twice for every case. The existing CRLF input stays as the first case with the same expected bytes, so no present check is lost. I prefer this to separate tests because the claim is the same each time: only the key's own value or line may differ.

The expected bytes for the new cases follow from the profile writer's rules. A new key goes after the last non-blank line of its section, so [Meridex 2.1x], TimeFormat=24, a blank line and [Other] becomes TimeFormat=24, ExactZones=1, the blank line and [Other]. The ExactZones=5 under [Other] must stay 5. An existing key keeps everything before its equals sign, and when a key occurs twice the first one counts. A file with exactzones=5, TimeFormat=24 and ExactZones=6 therefore gets exactzones=1 in the first place and keeps the 6. I write that key without blanks around the equals sign, because the rules I know of do not spell out what happens to blanks after it.

The reading table has a similar gap. Its cases cover a missing key, a plain 1, a different letter case with blanks, and a key in the wrong section. I add a key above the section header and a commented key, both of which read as 0, and a repeated key, where 1 followed by 0 reads as 1. I also add a value of 7, which must arrive as 7. The settings record promises that hand-edited values pass through unchanged, and a reader that quietly clamped to 1 would satisfy every present case.

The last gap is the file a first start creates. WriteDefaultSettings is the one function that puts ExactZones beside the ordinary keys in a single save, and its contract is the 37 keys followed by ExactZones=1. The test creates that file, checks that ExactZones reads as 1 and that row 1 shows location 1, then removes it and lets WriteSettings create one from DefaultSettings(). The first text must equal the second plus ExactZones=1 and a line feed, since a new file uses LF.

That comparison is better than listing the 37 keys here. A literal list would repeat the ordinary format in a test about one extra key, and it would need attention whenever a default changed. Comparing the two writers states the relation directly: same section, same keys, same order, one more line at the end. It also catches a key placed in the middle, which reading the record back could not show.

Two comments need to follow. The opening comment describes how the key is read and saved, so it should mention the new-file case as well. The fixture's comment says that a test gets its file from Write or from WriteSettings, which stops being complete once WriteDefaultSettings creates one too. The new code needs no further includes, because std::to_string and starts_with come with the string header, and the settings headers already rely on C++20. Nothing outside the tests changes, as every expectation describes behaviour the program already documents.

@@ -1,4 +1,5 @@
-// ExactZones lives beside the 37 keys: read with them, never written by WriteSettings, saved alone.
+// ExactZones lives beside the 37 keys: read with them, never written by WriteSettings, saved alone,
+// and put after them by WriteDefaultSettings in a new file.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Exercises the ExactZones key against real files, comparing both the records read back and the
 // exact bytes on disk. Each test gets its own temporary directory, removed afterwards, and IniPath
 // names a file that does not exist until the test makes it. Tests either put text there with Write
-// or let WriteSettings create the file, then change it through the settings functions.
+// or let WriteSettings or WriteDefaultSettings create the file, then change it through the settings
+// functions.
 // WriteExactZonesSetting works only on an existing file, so one of these has to come first.
 class ExactZonesKey : public ::testing::Test {
 protected:
@@ -58,6 +60,11 @@
         {"[Meridex 2.1x]\nExactZones=1\n", 1},
         {"[meridex 2.1X]\nexactzones = 0\n", 0},
         {"[Other]\nExactZones=1\n", 0},
+        {"ExactZones=1\n[Meridex 2.1x]\n", 0},
+        {"[Meridex 2.1x]\n;ExactZones=1\n", 0},
+        {"[Meridex 2.1x]\nExactZones=1\nExactZones=0\n", 1},
+        // A hand-edited value outside [0:1] reaches the record unchanged.
+        {"[Meridex 2.1x]\nExactZones=7\n", 7},
     };
     for (const Case& c : cases) {
         Write(c.File);
@@ -73,6 +80,10 @@
 {
     ASSERT_TRUE(WriteSettings(DefaultSettings(), IniPath));
     EXPECT_EQ(Text().find("ExactZones"), std::string::npos) << "a save writes only the 37 keys";
+    // The first-start record differs only in having ExactZones on, so saving it changes no byte.
+    const std::string saved = Text();
+    ASSERT_TRUE(WriteSettings(FirstStartSettings(), IniPath));
+    EXPECT_EQ(Text(), saved);
     EXPECT_EQ(ReadSettings(IniPath).ExactZones, 0);
 
     ASSERT_TRUE(WriteExactZonesSetting(1, IniPath));
@@ -90,15 +101,51 @@
     EXPECT_EQ(reread.TimeFormat, 24);
 }
 
+// Both file values meet both record values, so a save that copied the record's value would fail
+// whether it copied every value or only a 1.
+TEST_F(ExactZonesKey, WriteSettingsKeepsTheKeysLineWhateverTheRecordHolds)
+{
+    for (const char* line : {"exactzones = 0\n", "exactzones = 1\n"}) {
+        for (int16_t recordValue : {int16_t {0}, int16_t {1}}) {
+            Write(std::string("[Meridex 2.1x]\n") + line + "TimeFormat=12\n");
+            SettingsRecord settings = ReadSettings(IniPath);
+            settings.ExactZones = recordValue;
+            settings.TimeFormat = 24;
+            ASSERT_TRUE(WriteSettings(settings, IniPath));
+            // The line keeps the user's own spelling and blanks, and no second key is added.
+            EXPECT_TRUE(Text().starts_with(std::string("[Meridex 2.1x]\n") + line + "TimeFormat=24\n")) << Text();
+            EXPECT_EQ(Text().find("ExactZones"), std::string::npos) << "record value " << recordValue;
+        }
+    }
+}
+
 TEST_F(ExactZonesKey, SavingTheKeyAloneChangesNothingElse)
 {
-    Write("; kept\r\n[Meridex 2.1x]\r\nLocalZone=5\r\nZone1=100\r\n[Other]\r\nKey=value\r\n");
-    ASSERT_TRUE(WriteExactZonesSetting(1, IniPath));
-    // The new key goes after the last line of its own section, ahead of [Other], with the file's
-    // CRLF ending. The second save changes the value in that line and adds no other.
-    EXPECT_EQ(Text(), "; kept\r\n[Meridex 2.1x]\r\nLocalZone=5\r\nZone1=100\r\nExactZones=1\r\n[Other]\r\nKey=value\r\n");
-    ASSERT_TRUE(WriteExactZonesSetting(0, IniPath));
-    EXPECT_EQ(Text(), "; kept\r\n[Meridex 2.1x]\r\nLocalZone=5\r\nZone1=100\r\nExactZones=0\r\n[Other]\r\nKey=value\r\n");
+    struct Case {
+        std::string Before;
+        std::string UpToValue;  // the saved file as far as the key's "="
+        std::string AfterValue; // and what follows the value
+    };
+    const Case cases[] = {
+        // A new key goes after the last line of its own section, ahead of [Other], with the file's
+        // CRLF ending.
+        {"; kept\r\n[Meridex 2.1x]\r\nLocalZone=5\r\nZone1=100\r\n[Other]\r\nKey=value\r\n",
+            "; kept\r\n[Meridex 2.1x]\r\nLocalZone=5\r\nZone1=100\r\nExactZones=", "\r\n[Other]\r\nKey=value\r\n"},
+        // A blank line that ends the section stays below the new key; [Other] keeps its own key.
+        {"[Meridex 2.1x]\nTimeFormat=24\n\n[Other]\nExactZones=5\n",
+            "[Meridex 2.1x]\nTimeFormat=24\nExactZones=", "\n\n[Other]\nExactZones=5\n"},
+        // A key already there keeps its place and spelling; a second one below is not touched.
+        {"[Meridex 2.1x]\nexactzones=5\nTimeFormat=24\nExactZones=6\n",
+            "[Meridex 2.1x]\nexactzones=", "\nTimeFormat=24\nExactZones=6\n"},
+    };
+    for (const Case& c : cases) {
+        Write(c.Before);
+        // The second save changes the value in the key's line and adds no other.
+        for (int16_t value : {int16_t {1}, int16_t {0}}) {
+            ASSERT_TRUE(WriteExactZonesSetting(value, IniPath)) << c.Before;
+            EXPECT_EQ(Text(), c.UpToValue + std::to_string(value) + c.AfterValue);
+        }
+    }
 }
 
 // A file of this one key would read back with every row empty and no first-start notice.
@@ -111,4 +158,17 @@
     EXPECT_TRUE(fs::is_directory(IniPath));
 }
 
+TEST_F(ExactZonesKey, WriteDefaultSettingsPutsTheKeyAfterThe37)
+{
+    ASSERT_TRUE(WriteDefaultSettings(IniPath));
+    const std::string created = Text();
+    EXPECT_EQ(ReadSettings(IniPath).ExactZones, 1);
+    EXPECT_EQ(ReadSettings(IniPath).Zone[1], 1);
+
+    // A save of the default record makes the same file without its last line.
+    ASSERT_TRUE(fs::remove(IniPath));
+    ASSERT_TRUE(WriteSettings(DefaultSettings(), IniPath));
+    EXPECT_EQ(created, Text() + "ExactZones=1\n");
 }
+
+}
